When a clip comes out empty, the error only says that the clip "renders silent" or "has no length". The author of a recipe with several layers then has to work out by hand which setting is to blame. After "renders silent", the message should go on to name each layer by number and recipe line, with the cause where one can be recognised, such as a volume of 0 or a start past the clip's end. "has no length" should do the same when the recipe sets no length. Clips that render today must keep their samples.

Render can reject a recipe in two places. If the computed length is 0 samples, it calls Fail with "has no length". If the loudest sample is not above 1e-6, it calls Fail with "renders silent". Fail puts the recipe's file, line and name in front of that text and throws a std::runtime_error. The author therefore learns which clip is wrong, but nothing about its layers, although each Layer carries its own line.

That matters because quite different mistakes end in the same words. A volume of 0, a crackle layer without density and a layer placed behind the end of the clip all read "renders silent". Render still holds the recipe and the laid-out events at both failing points, so it can tell these mistakes apart without any new input.

Take a recipe named drip at line 5 of clips.yaml, with a length of 2 seconds and a single sine layer at line 8 that has a start of 3 and a duration of 0.5. The present message is "clips.yaml:5: clip 'drip' renders silent". The new message is "clips.yaml:5: clip 'drip' renders silent: layer 1 (line 8) starts at or after the clip's end". The old text survives as the beginning of the new one, which keeps it recognisable to anything that searches for it.

The second example is the same layer with neither a duration nor a clip length. The length in Render then comes from the latest event end, which stays 0 because an open-ended layer has nothing to fill. Today this gives "has no length", which is true but does not say what to add. The new message continues with "layer 1 (line 8) has no duration and the clip has no length to fill". The recipe reader probably rejects some of these mistakes earlier, but Render also accepts recipes built in code, so it should explain itself.

I derive the cause from the recipe and its events instead of measuring each layer's peak. A measurement would need a separate buffer per layer, or a second rendering pass, and would still only say that a layer is quiet, not why. Warning about one silent layer inside an otherwise audible clip is also tempting, but Render only returns a clip or throws, and a new exception there could break recipes that work now. So the explanation is built only once a failure is certain.

The checks have to follow what is actually played. An empty event list comes first, since the later checks look at events: it means a repeat count below 1, a duration of 0, no length to fill, or an open-ended layer that starts at or after the end. Next come events that last no time at all. Voice::Render computes its sample count from the gate plus the envelope release, so a gate of 0 with a release of 0.02 still plays. I give Event a Length method for that sum and use it in both places, so that the report and the playback cannot drift apart. The sum is formed in the same order as before, so the sample count does not change. I leave End as it is, because regrouping its three terms could alter the floating-point rounding.

Loops need care. In a looping clip, whatever lies past the end is added back at the start, so a late event is still heard there. The check for events starting at or after the end therefore applies only to clips that do not loop and that set a length of their own. An open-ended layer that starts past the end is different: it has no event at all, so the cause holds for loops too.

Some causes depend on the wave. Crackle and bubbles need a density above 0 to start a grain, while the partial gains matter only for the tonal waves, so a switch on the wave keeps each check where it applies. Silence can also come from combinations that I do not try to name, for instance layers that cancel each other. For those the text falls back to "adds nothing audible", which claims no more than is known.

A recipe that sets its own length to 0 is a case apart. There the clip's length is the mistake, and blaming the layers would mislead, so that message stays exactly "has no length". A recipe without layers also keeps its present wording, because there is nothing to list.

Tests should pin down the two messages above, including the layer number and line, and a recipe with two silent layers, whose causes are separated by a semicolon. A looping clip with a volume of 0 and a start past its length should report the volume, not the start. An explicit length of 0 should still give the short text. The existing tests compare the samples of repeated and reseeded renders, and those should hold, since no random draw and no sample calculation changes.

@@ -3,7 +3,8 @@
  * plays every event through a fresh Voice that adds into one shared buffer, then wraps or fades
  * the tail and scales the result to the wanted peak. Each layer owns one random stream, used first
  * for its events and then by its voices in turn, so adding, removing or reordering a draw changes
- * everything that follows in that layer.
+ * everything that follows in that layer. A clip that comes out empty fails with a message that
+ * gives the likely cause for each layer.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -173,6 +174,8 @@
   std::vector<double> freqs;
   double gain = 1;
   double semitones = 0;
+  // Seconds the event is played for, release included.
+  double Length(const Layer& layer) const { return gate + layer.envelope.release; }
   double End(const Layer& layer) const { return start + gate + layer.envelope.release; }
 };
 
@@ -236,7 +239,7 @@
   // are dropped.
   void Render(std::vector<float>& out) {
     const int64_t first = std::llround(event_.start * rate_);
-    const int64_t count = static_cast<int64_t>(std::ceil((event_.gate + layer_.envelope.release) * rate_));
+    const int64_t count = static_cast<int64_t>(std::ceil(event_.Length(layer_) * rate_));
     // The glide is kept as a ratio and raised to the progress, which makes it even in pitch: 440
     // to 880 Hz gives 2, and halfway through the gate about 622 Hz. Bubbles use `to` as the end of
     // a range, so they do not glide.
@@ -405,6 +408,52 @@
   double env_from_ = 0, env_to_ = 0;
 };
 
+// Says why a layer adds nothing to a clip that came out empty, judging by its settings and the
+// events laid out for it. Causes that are not recognised get a general answer.
+std::string SilenceCause(const Layer& layer, const std::vector<Event>& events, const ClipRecipe& recipe) {
+  if (events.empty()) {
+    if (layer.repeat.count < 1) return "has a repeat count below 1";
+    if (layer.duration >= 0) return "has a duration of 0";
+    if (recipe.length < 0) return "has no duration and the clip has no length to fill";
+    return "starts at or after the clip's end";
+  }
+  if (std::all_of(events.begin(), events.end(), [&layer](const Event& e) { return e.Length(layer) <= 0; }))
+    return "has no event longer than 0 seconds";
+  // In a loop, events past the end wrap round to the start and are heard there.
+  if (recipe.length >= 0 && !recipe.loop &&
+      std::all_of(events.begin(), events.end(), [&recipe](const Event& e) { return e.start >= recipe.length; }))
+    return "starts at or after the clip's end";
+  if (layer.volume == 0) return "has a volume of 0";
+  switch (layer.wave) {
+    case Wave::Noise:
+    case Wave::Pink:
+    case Wave::Brown:
+      break;
+    case Wave::Crackle:
+    case Wave::Bubbles:
+      if (layer.density <= 0) return "needs a density above 0";
+      break;
+    default:
+      if (std::all_of(layer.partial_gains.begin(), layer.partial_gains.end(), [](double g) { return g == 0; }))
+        return "has no partial with a gain other than 0";
+      break;
+  }
+  return "adds nothing audible";
+}
+
+// Continues a failure message with the cause for every layer, such as ": layer 1 (line 8) has a
+// volume of 0; layer 2 (line 12) needs a density above 0". Empty for a clip without layers.
+std::string LayerCauses(const ClipRecipe& recipe, const std::vector<std::vector<Event>>& events) {
+  std::string text;
+  for (size_t i = 0; i < recipe.layers.size(); ++i) {
+    const Layer& layer = recipe.layers[i];
+    text += i == 0 ? ": " : "; ";
+    text += "layer " + std::to_string(i + 1) + " (line " + std::to_string(layer.line) + ") " +
+            SilenceCause(layer, events[i], recipe);
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const ClipRecipe& recipe, const std::string& problem) {
   throw std::runtime_error(recipe.file + ":" + std::to_string(recipe.line) + ": clip '" + recipe.name + "' " +
                            problem);
@@ -428,7 +477,11 @@
   }
   const size_t length = static_cast<size_t>(recipe.length >= 0 ? std::llround(recipe.length * recipe.rate)
                                                                : std::ceil(end * recipe.rate));
-  if (length == 0) Fail(recipe, "has no length");
+  if (length == 0) {
+    // A length set in the recipe is itself the mistake; otherwise the layers failed to give one.
+    if (recipe.length >= 0) Fail(recipe, "has no length");
+    Fail(recipe, "has no length" + LayerCauses(recipe, events));
+  }
   // The extra sample covers rounding: a start at sample 0.5 rounds to 1 and a duration of 1.2
   // samples to 2, ending at 3, while the end of 1.7 only rounds up to 2.
   std::vector<float> buffer(std::max(length, static_cast<size_t>(std::ceil(end * recipe.rate)) + 1), 0.0f);
@@ -451,7 +504,7 @@
   }
   float peak = 0;
   for (float s : buffer) peak = std::max(peak, std::abs(s));
-  if (!(peak > 1e-6f)) Fail(recipe, "renders silent");
+  if (!(peak > 1e-6f)) Fail(recipe, "renders silent" + LayerCauses(recipe, events));
   // Works in both directions: for a level of 0.8, a peak of 2 is scaled by 0.4 and one of 0.1 by
   // 8. Layer volumes therefore matter only relative to each other.
   const float scale = static_cast<float>(recipe.peak) / peak;
